Root tells views about focus and hover changes through their own handlers, and such a handler may remove a view or move the focus. Today the root then carries on with stale assumptions. A view can hear focusGained after the focus has gone elsewhere, hear detached twice for one removal, or hear mouseEnter after it has left the root. The focus can also stay on a removed view, and a view can be destroyed while its focusLost is still running. Make focus changes, view removal and mouse entry hold up when these handlers do that; calls whose handlers leave views and focus alone should behave as now.

The common cause is that the root changes its state, calls a handler, and then continues as if the handler had done nothing. The focus and hover members are plain pointers, so a wrong assumption here leads to a misplaced notification in the mild case and to a dangling pointer in the bad one.

The clearest case is setFocus. It stores the new view in focus, calls focusLost on the old one, and then calls focusGained whenever view is not null. Say a has the focus, the caller asks for setFocus(b), and a's focusLost calls setFocus(c). The nested call leaves focus at c, and b hears focusLost while c hears focusGained. The outer call then resumes and tells b focusGained, although getFocus now answers c. If I also require focus == view before focusGained, that last call does not happen and c stays the only view that believes it has the focus. In this sequence b still hears a focusLost without a preceding focusGained; I accept that, because focus really was b when the nested call moved it on.

Lifetime matters in the same function. If a's focusLost removes b and the root holds the last reference, the raw pointer is stale by the time the comparison runs, and a view created at the same address could match it by accident. If a removes itself, it is destroyed while its own handler is still on the stack. Holding both views in object::Pointer for the length of setFocus covers both situations. clearFocus has the second problem, and so does releaseFocus, which calls focusLost through the caller's raw pointer. Once releaseFocus knows that view is the focus, its remaining work is exactly what clearFocus does, so it can call clearFocus and the retention lives in one place.

removeView already retains its view, so its trouble is state and not lifetime. Suppose v has the focus and its focusLost calls removeView(v). The nested call runs detached, clears root and painter, and takes v out of views. The outer call then runs detached a second time, with root and painter null, which contradicts the comment just above that call. Checking view->root != this straight after focusLost and answering true is enough: the view has left, which is what the caller asked for. The check also avoids clearing the root of a view that the handler has meanwhile added to another Root.

The opposite reaction is worse. If v's focusLost or detached calls setFocus(v), the request probably succeeds, because v still has this root at that moment. The present lines then clear view->root and remove v while focus still points at it, and the next key message would probably use a dead object. I let go of the focus once more after detached, just before root is cleared. I considered calling focusLost again there, but a view that always grabs the focus back would never settle, so this second release is silent.

In mouseEnter, the first view under the pointer becomes hover and the old hover view hears mouseLeave. If that mouseLeave removes the new view, the walk still calls its mouseEnter, now without a root or painter. With views p and q under the pointer and p removed in this way, the present lines enter p anyway. With a holds check after mouseLeave, p is skipped and first is set back to true, so q becomes the hover view and is offered the enter. Simply skipping p without resetting first would let q hear mouseEnter without becoming hover.

An alternative is to mark a view as leaving and have setFocus refuse it, but that needs new state in the class declaration, and a local check after each handler gives the same protection. The return values stay simple: setFocus still answers true when a handler moves the focus on, since the request was accepted and then superseded.

Tests should use recording views whose handlers act on the root. They should pin down that b gets no focusGained in the a, b, c sequence, and that a view removing itself from focusLost hears detached once. They should also check that getFocus is null after removing a view that grabs the focus back, and that q becomes getHover when p is removed during mouseLeave. A view held only by the root that removes itself in focusLost is worth running under a memory checker, through clearFocus, releaseFocus and setFocus.

@@ -3,7 +3,9 @@
  * procedure finds the Root in the window's user data, handles size, key, mouse and destroy
  * messages, and passes the rest to the previous procedure. Walks over the views use a retained
  * snapshot and skip views that left mid-walk, so a handler may add or remove views during a walk.
- * Focus and hover are plain pointers, cleared by removeView and the destructor.
+ * Focus and hover are plain pointers, cleared by removeView and the destructor. A handler that
+ * hears one of them change may itself remove views or move the focus, so the state is checked
+ * again after the handler returns.
  */
 #include "orvane/gui3d/Root.h"
 
@@ -223,6 +225,12 @@
                 hover = view.get();
                 if (left)
                     left->mouseLeave();
+                // mouseLeave may have removed this view; the next one under the pointer is the
+                // first then.
+                if (!holds(view.get())) {
+                    first = true;
+                    continue;
+                }
             }
         }
         if (view->mouseEnter(local, buttons))
@@ -273,11 +281,19 @@
     if (focus == view) {
         focus = nullptr;
         view->focusLost();
+        // focusLost may have removed the view already; it has heard detached then.
+        if (view->root != this)
+            return true;
     }
     if (hover == view)
         hover = nullptr;
     // detached runs while root and painter are still set.
     view->detached();
+    // Until its root is cleared, the view can take the focus back from inside focusLost or
+    // detached. It is dropped here without another focusLost, so that focus never points at a
+    // removed view.
+    if (focus == view)
+        focus = nullptr;
     view->root = nullptr;
     view->painter = nullptr;
     views.remove(view);
@@ -290,12 +306,16 @@
         return false;
     if (view == focus)
         return true;
-    View* old = focus;
+    // Both views are retained across the handlers, which may remove either of them.
+    const object::Pointer<View> old(focus);
+    const object::Pointer<View> keep(view);
     // Focus changes before either handler runs, so both see the new focus.
     focus = view;
     if (old)
         old->focusLost();
-    if (view)
+    // focusLost may have moved the focus on or removed the new view, so the view hears
+    // focusGained only while it still has the focus.
+    if (view && focus == view)
         view->focusGained();
     return true;
 }
@@ -305,13 +325,14 @@
         return true;
     if (view != focus)
         return false;
-    focus = nullptr;
-    view->focusLost();
+    clearFocus();
     return true;
 }
 
 void Root::clearFocus() {
-    if (View* old = focus) {
+    if (focus) {
+        // Retained across focusLost, which may remove the view.
+        const object::Pointer<View> old(focus);
         focus = nullptr;
         old->focusLost();
     }
